While a process speaks aloud, other processes of the same user should see it, but its lock can be lost or never taken without anyone noticing. If the first attempt to take the lock fails, or the lock file is later deleted, the process stays unseen even when more speakers begin. A stale-file cleanup can delete the file that a new process with a reused pid is just locking. A forked child inherits the speaker count and can release its parent's lock. The lock should recover when another speaker begins or the process itself asks, survive that cleanup, and stay with the parent, while a forked child starts with no speakers.

The answer that other processes get rests on one fact: the speaking process holds an exclusive flock on the file that they find under its name. The present code establishes this fact once, in the first beginSpeakingAloud, and never looks at it again. I want to treat it as something that has to be kept true while gSpeakers is above zero.

The first gap is in beginSpeakingAloud. The line `if (gSpeakers++ > 0) return;` means that only the step from zero to one speaker tries to take the lock. If lockFolder gives no folder, or openat or flock fails, the function returns with gFd still at -1. Every later begin that overlaps the first then returns at once, so the process stays unseen until its count falls back to zero and a new speaker starts.

An interrupted flock is one way to get there. The call uses LOCK_EX without LOCK_NB, so it can wait while a probe holds its shared lock, and a signal handler can end that wait with EINTR. The present condition treats this like any other failure. A small wrapper that repeats the call on EINTR is enough for that case.

The second gap is deletion. A flock belongs to the open file, not to its name, so if something clears the temporary folder, gFd remains locked but no probe can find the file. Comparing st_dev and st_ino of the open descriptor with what the name gives now detects this. I put that comparison in stillNamed, because three places need the same question answered.

The third gap is the race with the cleanup in anyProcessSpeaking. A probe takes LOCK_SH on a stale file, finds with kill that its process is gone, and unlinks the name. If a new process receives that pid in between, it opens the same file and waits for LOCK_EX. It gets the lock once the probe lets go, but on a file that no longer has a name. So ensure checks stillNamed after locking and opens the name again when the check fails. I limit this to four attempts, because a begin should not loop forever against something that keeps deleting files.

That check alone does not cover two probes working on the same stale file, because their shared locks do not exclude each other. Both can see ESRCH, the first can unlink, a new process can create and lock a fresh file under the same name, and the second probe then unlinks that fresh file. Upgrading the lock on the stale file to LOCK_EX looks like the obvious cure, but a third probe would then get EWOULDBLOCK and report speech that does not exist. I therefore lock the folder's own descriptor while removing, and do both the name check and the kill under that lock. A probe that finds the folder lock taken leaves the file for a later probe, which costs nothing but a short delay.

The fourth gap is fork. The child copies gSpeakers, gFd and gFolderFd, and its gFd refers to the same open file as the parent's, so the two share one lock. An unlock in the child is an unlock for the parent. Even a child that does nothing keeps the lock alive if the parent crashes, as long as the child neither runs exec nor exits.

Take a parent with pid 4100, one speaker, and a child with pid 4101 that calls endSpeakingAloud on an inherited playback. Today the child's count goes from 1 to 0, it tries to unlink speaking-4101, which normally does not exist, and then it calls flock with LOCK_UN. The parent is still speaking, but a probe now gets LOCK_SH on speaking-4100, finds that process 4100 is alive, and returns false. With the new code the child's count is already 0 when it makes the call, so endSpeakingAloud returns at its first condition. The parent's lock stays in place and the same probe returns true.

I considered remembering the owner's pid and comparing it on each call. That would stop the wrong unlock, but a child that never calls these functions would still hold the parent's open file. It would also not help when another thread holds gMutex at the moment of the fork, because the child would inherit a locked mutex that nobody unlocks. Handlers registered with pthread_atfork solve both problems: the mutex is taken before the fork and released on each side, and the child closes its copies without unlocking them. The registration runs when the library loads, so it is in place before any speaker begins.

For the deletion case, suppose one speaker is running, speaking-4100 has been deleted, and a second speaker begins. Today gSpeakers goes from 1 to 2 and the function returns, so other processes keep answering false. With the new code the count also goes to 2, but ensure sees that the name is gone, closes the old descriptors, gets the folder again and locks a new speaking-4100. If the name still leads to the locked file, ensure returns after two stat calls and leaves the lock untouched.

A query from the speaking process is another good moment for this repair, since isAnyApplicationSpeaking reaches anyProcessSpeaking and programs may well poll it. The answer there remains true whether or not the repair succeeds, because the process's own speech counts in any case. A process with one long speech that never asks and never starts another speaker is not repaired. A timer thread could cover that, but it is too much machinery for this purpose.

The descriptors and the file name move into OwnLock, which uses the existing Fd class. This separates two ways of letting go that must not be confused. release removes the file, unlocks it and closes the descriptors, in the same order as today, so that no probe takes the file for a stale one. forget only closes them, which is what a forked child needs and also what suits a file that has lost its name.

One consequence of the fork handling needs care. A child that begins its own speech and afterwards ends a playback copied from its parent would lower its own count for a speaker that it never counted. The parent's speaking threads do not exist in the child, so I accept this rather than carry a count that describes speech the child does not produce. Playback pairs its begin and end calls, so ordinary use within one process should be unaffected.

Tests should pin down each case with a second process as the observer. One should delete the lock file during speech, begin a second speaker, and expect the observer to see speech again. Another should fork during speech, let the child call endSpeakingAloud, and check that a third process still sees the parent, while the child itself sees no speech after the parent has stopped. A leftover file of a dead pid should still be removed by a single probe. The pid race is hard to provoke on demand, so it probably has to rest on review of the locking order.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/Console.h"
@@ -21,9 +23,12 @@
 
 std::mutex gMutex;
 int gSpeakers = 0;    // guarded by gMutex
-int gFd = -1;         // guarded by gMutex; the open lock file while gSpeakers > 0
-int gFolderFd = -1;   // guarded by gMutex; the folder of gFd, to remove the file at the end
 std::string gLogged;  // guarded by gMutex; the last folder problem logged, logged once
+
+// The name of a lock file is this prefix and the pid of its process.
+constexpr std::string_view kPrefix = "speaking-";
+// How often a lock file that is removed while it is being locked is made again.
+constexpr int kAttempts = 4;
 
 // A descriptor that closes itself.
 class Fd {
@@ -47,6 +52,38 @@
  private:
   int fd_;
 };
+
+// flock, taken up again when a signal interrupts the wait.
+int flockUninterrupted(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Whether name inside folder still leads to the file open as fd. A lock on a file that has lost
+// its name is one that no probe can find.
+bool stillNamed(int folder, const std::string& name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the lock file name, open as fd with a shared lock, when its process no longer exists.
+// The folder itself is locked meanwhile: of two probes that find the same stale file, the slower
+// one could otherwise remove the new file of a process that has got the same pid since. When
+// another probe has the folder, the file is left to a later probe.
+void removeStale(int folder, const std::string& name, int fd) {
+  const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
+  if (pid <= 0 || ::flock(folder, LOCK_EX | LOCK_NB) != 0) return;
+  if (stillNamed(folder, name, fd) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
+    ::unlinkat(folder, name.c_str(), 0);
+  }
+  ::flock(folder, LOCK_UN);
+}
 
 // Why the folder open as fd cannot be trusted, or empty when it is a folder of this user that
 // nobody else may enter.
@@ -134,33 +171,77 @@
   return speech;
 }
 
+// This process's hold on its own lock file.
+class OwnLock {
+ public:
+  // Takes the lock, unless it is held already on a file that probes still find by its name.
+  // When it cannot be had, the next call tries again.
+  void ensure() {
+    if (file_.get() >= 0 && stillNamed(folder_.get(), name_, file_.get())) return;
+    forget();
+    Fd folder = lockFolder();
+    if (folder.get() < 0) return;
+    name_ = std::string(kPrefix) + std::to_string(::getpid());
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      Fd file(::openat(folder.get(), name_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
+                       0600));
+      if (file.get() < 0 || flockUninterrupted(file.get(), LOCK_EX) != 0) return;
+      // A probe may have removed the file, left by an earlier process with this pid, while the
+      // lock was awaited.
+      if (!stillNamed(folder.get(), name_, file.get())) continue;
+      folder_ = std::move(folder);
+      file_ = std::move(file);
+      return;
+    }
+  }
+
+  // Removes the file and gives up the lock.
+  void release() {
+    if (file_.get() < 0) return;
+    // The file goes while it is still locked, so no probe takes it for a stale one meanwhile.
+    ::unlinkat(folder_.get(), name_.c_str(), 0);
+    ::flock(file_.get(), LOCK_UN);
+    forget();
+  }
+
+  // Closes the descriptors only. The lock lives on while another process has the same open file.
+  void forget() {
+    file_.reset();
+    folder_.reset();
+  }
+
+ private:
+  Fd folder_;
+  Fd file_;
+  std::string name_;
+};
+
+OwnLock gOwnLock;  // guarded by gMutex; held while gSpeakers > 0, if it can be had
+
+// A forked child speaks nothing yet, and shares the open lock file with its parent: it closes its
+// copy without unlocking, which would unlock the parent's too. gMutex is held across the fork, so
+// that the child does not inherit it locked by a thread that it does not have.
+[[maybe_unused]] const int gForkWatch = ::pthread_atfork(
+    [] { gMutex.lock(); }, [] { gMutex.unlock(); },
+    [] {
+      gSpeakers = 0;
+      gOwnLock.forget();
+      gMutex.unlock();
+    });
+
 }  // namespace
 
 void beginSpeakingAloud() {
   std::lock_guard lock(gMutex);
-  if (gSpeakers++ > 0) return;
-  Fd folder = lockFolder();
-  if (folder.get() < 0) return;
-  std::string name = "speaking-" + std::to_string(::getpid());
-  Fd file(::openat(folder.get(), name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (file.get() < 0 || ::flock(file.get(), LOCK_EX) != 0) return;
-  gFd = file.release();
-  gFolderFd = folder.release();
+  ++gSpeakers;
+  // Not for the first speaker alone: the lock may have failed then, or its file be gone since.
+  gOwnLock.ensure();
 }
 
 void endSpeakingAloud() {
   std::lock_guard lock(gMutex);
   if (gSpeakers == 0 || --gSpeakers > 0) return;
-  if (gFd >= 0) {
-    // The file goes while it is still locked, so no probe takes it for a stale one meanwhile.
-    std::string name = "speaking-" + std::to_string(::getpid());
-    ::unlinkat(gFolderFd, name.c_str(), 0);
-    ::flock(gFd, LOCK_UN);
-    ::close(gFd);
-    ::close(gFolderFd);
-    gFd = -1;
-    gFolderFd = -1;
-  }
+  gOwnLock.release();
 }
 
 bool anyProcessSpeaking() {
@@ -168,7 +249,11 @@
   {
     std::lock_guard lock(gMutex);
     // This process's own speech counts whether or not the folder can be used.
-    if (gSpeakers > 0) return true;
+    // The others see it only through the lock, which is put right here if it was lost.
+    if (gSpeakers > 0) {
+      gOwnLock.ensure();
+      return true;
+    }
     folder = lockFolder();
   }
   if (folder.get() < 0) return false;
@@ -182,7 +267,7 @@
   bool speaking = false;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.rfind("speaking-", 0) != 0) continue;
+    if (name.rfind(kPrefix, 0) != 0) continue;
     Fd fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) continue;
     struct stat st {};
@@ -191,10 +276,7 @@
       if (errno == EWOULDBLOCK) speaking = true;
     } else {
       // Nobody holds it. The file of a process that no longer exists is removed.
-      long pid = std::strtol(name.c_str() + 9, nullptr, 10);
-      if (pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-        ::unlinkat(folder.get(), name.c_str(), 0);
-      }
+      removeStale(folder.get(), name, fd.get());
       ::flock(fd.get(), LOCK_UN);
     }
   }
